The sign of a signed-digit number comes from its first block, positions 0 to 99. The probe and normalisation tests check a negative number beyond that block only at position 150, so a block end that is off by a few positions could go unnoticed. Please cover negative leading digits on both sides of the boundary, plus a positive one at position 99, for slot and file numbers.

The rule under test is that only positions 0 to 99 decide the sign. In the probe table, the row for a number outside the block has its -1 at position 150 and expects digit 0, `kNoLeadingDigit` and `NumberSign::kNotNegative`. The normalisation table uses the same input and expects `allNines`. Both rows show that the sign search stops somewhere before position 150, but neither shows that it stops after position 99. A search that ended at position 98 or ran on to position 120 would satisfy both rows, although it would break the documented contract.

The two positions that matter are 99, the last one that counts, and 100, the first one that does not. I put the new rows into the existing tables instead of writing a separate test. Each table row already runs once for a slot and once for a file, and that matters here because a number reads its digits differently from each store. The 150 rows stay, since they still cover a digit far from the boundary.

Take `Sparse(200, {{99, -1}})`. The present tables do not contain it, so nothing fixes its result. With the new rows, the probes must give digit -1, position 99 and `kNegative`, and normalisation must give a single 1 at position 99. If the search stopped one position early, normalisation would treat the number as not negative and fill positions 0 to 99 with nines. On the other side, `Sparse(101, {{100, -1}})` must give digit 0 with `kNoLeadingDigit`, and normalisation must turn it into its ten's complement, which is 101 nines. If the search ran one position too far, the result would be a single 1 at position 100.

A lone digit does not show what happens when the number continues past the boundary, so I also want pairs that straddle it. With -2 at position 99 and 5 at position 100, the value is -15 units of position 100, and its magnitude has the digits 1 and 5. That result requires the sign found in the first block to apply to the digit in the second block as well. With 2 at position 99 and -5 at position 100, the number is positive and normalises to the same 1 and 5, this time through a borrow alone. I also include a number of exactly 100 digits that ends at position 99, because there the first block is the whole number.

Expecting `Positions(101, 9)` for the 101-digit number avoids a second array like `allNines`, because no zeros follow its last digit. The probe table can also take the 200-digit form with -1 at position 100, since its expected values do not depend on the length. All these expectations follow from the contract in `arith/sign_probes.h` and from the floor arithmetic of normalisation, so the program itself needs no change.

@@ -39,6 +39,20 @@
        NumberSign::kNotNegative},
       {"a 10 at position 4", Sparse(5, {{4, 10}}), 10, 4,
        NumberSign::kNotNegative},
+      // The two sides of the first block's end: a digit at position 99 still
+      // decides, a digit at position 100 is not looked at.
+      {"-3 at 99, the last digit", Sparse(100, {{99, -3}}), -3, 99,
+       NumberSign::kNegative},
+      {"-1 at 99, zeros after it", Sparse(200, {{99, -1}}), -1, 99,
+       NumberSign::kNegative},
+      {"-2 at 99, 5 at 100", Sparse(101, {{99, -2}, {100, 5}}), -2, 99,
+       NumberSign::kNegative},
+      {"2 at 99, -5 at 100", Sparse(101, {{99, 2}, {100, -5}}), 2, 99,
+       NumberSign::kNotNegative},
+      {"-1 at 100, the last digit", Sparse(101, {{100, -1}}), 0,
+       kNoLeadingDigit, NumberSign::kNotNegative},
+      {"-1 at 100, zeros after it", Sparse(200, {{100, -1}}), 0,
+       kNoLeadingDigit, NumberSign::kNotNegative},
       {"first non-zero at 150", Sparse(200, {{150, -1}}), 0, kNoLeadingDigit,
        NumberSign::kNotNegative},
   };
@@ -98,6 +112,19 @@
       // The sign comes from the first block only: a negative number whose
       // first block is all zeros turns into its ten's complement.
       {"negative beyond the first block", Sparse(200, {{150, -1}}), allNines},
+      {"negative just beyond the first block", Sparse(101, {{100, -1}}),
+       Positions(101, 9)},
+      // A negative digit at position 99 is still in the first block, so these
+      // become their magnitude, the digits of the second block included.
+      {"-3 at 99, the last digit", Sparse(100, {{99, -3}}),
+       Sparse(100, {{99, 3}})},
+      {"-1 at 99, zeros after it", Sparse(200, {{99, -1}}),
+       Sparse(200, {{99, 1}})},
+      {"-2 at 99, 5 at 100", Sparse(101, {{99, -2}, {100, 5}}),
+       Sparse(101, {{99, 1}, {100, 5}})},
+      // Positive: the same digits, by a borrow alone.
+      {"2 at 99, -5 at 100", Sparse(101, {{99, 2}, {100, -5}}),
+       Sparse(101, {{99, 1}, {100, 5}})},
       {"a digit of 10 carries", Sparse(5, {{3, 1}, {4, 10}}),
        Sparse(5, {{3, 2}})},
   };
